The printable form of a transfer list entry gives its name, paths, total size and progress, but not whether the row is a file, a directory or a text. A directory and a file with the same values print identically, and a text row gives no hint of whether its text is there or how long it is. Directory and text rows should say what they are. Text rows should also give the text's length in bytes and characters and its number of lines, without quoting it, since it may be private. File rows should print exactly as they do today.

`TransferListEntry::toString()` builds a `Json` object from five values: the name, the path, the full path, the effective total size and the progress size. The entry also has a `type` member, a `KavrelFileType` that is `file`, `directory` or `text`, and a `text` member. Neither reaches the output, so the string drops the one value that says how the other five are to be read.

Take a directory entry with the name and path "photos", the full path "/tmp/photos", a total of 300 and a progress of 100. Today it prints {"name":"photos","path":"photos","fullPath":"/tmp/photos","totalSize":300,"progressSize":100}. A file entry with the same members prints the same characters. With the type included, the directory's string begins with {"type":"directory","name":"photos" and then continues as before, while the file's string does not change.

The text row is the weaker case. Suppose its `text` is "héllo", a line feed and "you". Nothing about that content is printed today, and an entry whose `text` is still empty gives the same string if its other members match. What I want to see there is whether the text has arrived and how big it is. For this example the new form ends with "text":{"bytes":10,"characters":9,"lines":2}, because "é" takes two bytes in UTF-8 but is one character. An empty text gives zero for all three values.

Printing the text itself would be simpler, but I decide against it. A transferred text can be a password or a private message, and a printable form tends to end up in logs or failure messages. It can also be large: `textSizeLimit` allows 16 MiB. A short excerpt would avoid the size problem but not the privacy problem, since a password fits in any excerpt. Measurements answer the diagnostic question without copying the content, and I state that rule in the comment at the top of the file so that nobody adds the text later by accident.

I leave file rows alone on purpose. Giving every row a type would be more uniform, but it would change the string of the most common row for little gain, because `file` is the default value of `type`. Anything that compares the complete string of a file entry keeps working. The helper `printedType()` expresses this directly: it returns an empty optional for `file` and a name for the other two types, and the caller writes the key when there is a name. The cost is that a reader has to know that a missing type means a file, so the comment on the helper says so.

The switch in `printedType()` has no default label and names all three enumerators, with `file` breaking out to the final return. That follows the way `toString(TaskError)` is written, and it lets a compiler warn when a new file type is added but not handled here. Until somebody handles it, such a type would print like a file, which is incomplete but harmless.

The position of the new keys matters because `Json` is the ordered variant of the library's type and members are printed in insertion order. I put the type first, since it tells the reader how to take the rest, and the text measurements last, after the progress size. The existing five keys keep their names, their values and their relative order in every row. The measurements go into a nested object, so that its byte count cannot be mistaken for `totalSize`, which is still whatever `effectiveSize()` returns.

Keeping those two numbers separate is useful in itself. `effectiveSize()` returns the known total, or `item.size` when no total is set, and neither has to match the number of bytes held in `text` at that moment. While a text is being received, the total may already be known and `text` may still be empty. Seeing both values side by side shows that state, so I do not try to reconcile them or replace one with the other.

The character count is the number of bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. This counts code points, not what a user perceives as one symbol: an "e" followed by a combining accent counts as two. For a diagnostic string that is accurate enough, and it needs no Unicode library. Malformed input cannot break it either, because each byte is examined on its own. The cast to `unsigned char` before the mask makes the test independent of whether `char` is signed.

For lines I count line feeds and add one when the text does not end in a line feed. So "a" is one line, "a" with a trailing line feed is also one line, and a lone line feed is one empty line. An empty text has to be handled before that, both because the answer should be zero and because `back()` must not be called on an empty view. Windows line ends need no special treatment, since each of them contains exactly one line feed.

Both counts walk the whole text, so printing a text row now takes time proportional to its length, up to the 16 MiB limit. The result is computed on each call, which is acceptable for a form that is probably used for diagnostics and not in a tight loop. I should still check whether anything compares the complete string of a directory or text row, because those strings do change. The counting functions come from `<algorithm>`, which I include explicitly along with `<cstdint>` for the return type.

A test should pin the exact string of a file row, to show that it carries neither new key even when its `text` member happens to be filled. It should check that a directory row has the type and no measurements. For text rows it should cover the empty text, the ten-byte example above, and a text with a trailing line feed. One more assertion is worth having: a distinctive word placed in `text` must not appear anywhere in the output.

@@ -1,9 +1,13 @@
 /*
  * Sorts task modes and statuses into the groups callers ask about, turns a result into the status
- * a task ends in, and gives results, errors and list entries a printable form. The functions
- * depend on their arguments alone and change nothing.
+ * a task ends in, and gives results, errors and list entries a printable form. That form measures
+ * the `text` of a text entry but does not quote it, as it may be private. The functions depend on
+ * their arguments alone and change nothing.
  */
 #include "transfer/task_model.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaport {
 
@@ -82,6 +86,25 @@
     return "failed";
 }
 
+namespace {
+
+// The type as the printable form of an entry gives it. nullopt stands for a file: its form
+// carries no type, so a form without one is that of a file.
+std::optional<std::string_view> printedType(KavrelFileType type)
+{
+    switch (type) {
+    case KavrelFileType::directory:
+        return "directory";
+    case KavrelFileType::text:
+        return "text";
+    case KavrelFileType::file:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string_view toString(TaskError error)
 {
     switch (error) {
@@ -109,15 +132,55 @@
     return "";
 }
 
+namespace {
+
+// Counts the code points of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::int64_t characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// A last line counts with or without a line feed at its end; an empty text has no lines.
+std::int64_t lineCount(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const std::int64_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// What the printable form says of a text in place of its content.
+Json textMeasures(std::string_view text)
+{
+    Json measures;
+    measures["bytes"] = text.size();
+    measures["characters"] = characterCount(text);
+    measures["lines"] = lineCount(text);
+    return measures;
+}
+
+} // namespace
+
 std::string TransferListEntry::toString() const
 {
     Json printable;
+    // Members print in the order they are set here, so the type comes first.
+    if (const std::optional<std::string_view> typeLabel = printedType(type)) {
+        printable["type"] = std::string(*typeLabel);
+    }
     printable["name"] = item.name;
     printable["path"] = item.path;
     printable["fullPath"] = fullPath;
     // A known total wins even when it is 0; item.size counts only while totalSize is unset.
     printable["totalSize"] = effectiveSize();
     printable["progressSize"] = progressSize;
+    // These measure the text held now; totalSize may already be known while it is still empty.
+    if (type == KavrelFileType::text) {
+        printable["text"] = textMeasures(text);
+    }
     return printable.dump();
 }
 
